The start-up figures leave time unaccounted for: the program's wait from context to shown window has no duration, and the gaps between set-up steps appear nowhere, for the program or the bare window. Report both, so each round's steps add up to its set-up time.

Both functions turn pairs of probe events into durations, but the pairs do not all touch each other. In the bare window, `bare_step_video_ms` ends at `initOut` and `bare_step_first_window_ms` starts at `windowIn`, and whatever runs between those two events is in no figure. The same holds from `loaded` to `initIn` and from `windowOut` to `contextIn`. The program has similar gaps, and one of them is a step in its own right: the stretch from `contextOut` to `shown` is only visible as the absolute time `step_shown_at_ms`, never as a duration.

Take a bare round with `loaded` at 10 ms, `SDL_Init` from 12 to 40, the window from 41 to 60 and the context from 63 to 90. Today the steps read 10, 28, 19 and 27, which makes 84, while `bare_step_setup_done_at_ms` says 90. The new `bare_step_between_ms` gives the missing 6, from gaps of 2, 1 and 3. For the program, a context finished at 150 and a window shown at 162 give only 162 today; `step_show_ms` adds the 12.

I give the show its own figure because it is one known piece of work, and I sum the remaining gaps into a single figure per process, since a figure for each small gap would crowd the output. I add the gaps explicitly instead of subtracting the steps from the set-up time, because a remainder would quietly absorb any step that someone later forgets to list. The pixel format step already covers `windowOut` to `againIn`, and the bitmap step covers `shown` to `cubeIn`, so neither belongs in the program's sum. The bare window is shown as it is made, so it needs no show figure.

The existing figures keep their names and values. The output gains three names, and I still have to check that bench/run accepts figures it does not know. The steps add up within one round, but the printed medians may not, because each median is taken separately, so the comment says so. A test should feed in one round of events with unequal gaps and pin down both sums and the show duration.

@@ -53,7 +53,16 @@
     AddFigure("step_pixel_format_ms", span(windowOut, againIn));
     AddFigure("step_window_again_ms", span(againIn, againOut));
     AddFigure("step_context_ms", span(contextIn, contextOut));
+    AddFigure("step_show_ms", span(contextOut, shown));
     AddFigure("step_shown_at_ms", at(shown));
+    // What the main thread does between the set-up steps, in no other step:
+    // with it, a round's steps add up to its step_setup_done_at_ms (the
+    // medians, each taken on its own, may not).
+    double between = span(loaded, videoIn);
+    between += span(videoOut, windowIn);
+    between += span(againOut, contextIn);
+    between += span(cubeOut, screenIn);
+    AddFigure("step_between_ms", between);
     AddFigure("step_bitmap_ms", span(shown, cubeIn));
     AddFigure("step_cube_upload_ms", span(cubeIn, cubeOut));
     AddFigure("step_screen_texture_ms", span(screenIn, screenOut));
@@ -97,6 +106,12 @@
     AddFigure("bare_step_video_ms", span(initIn, initOut));
     AddFigure("bare_step_first_window_ms", span(windowIn, windowOut));
     AddFigure("bare_step_context_ms", span(contextIn, contextOut));
+    // As for the program: what the steps up to bare_step_setup_done_at_ms
+    // leave out.
+    double between = span(loaded, initIn);
+    between += span(initOut, windowIn);
+    between += span(windowOut, contextIn);
+    AddFigure("bare_step_between_ms", between);
     // Its window is shown as it is made; the context comes after.
     AddFigure("bare_step_shown_at_ms", at(contextOut));
     AddFigure("bare_step_setup_done_at_ms", at(contextOut));
